ShippedLevels.SimulatorLevelFiles does three jobs in one body: the compile and decrypt round trip, showing map files, and refusing bad ones. A failed assertion in the first jobs hides the rest. A missing build product does not stop a test either, a failed compile or decrypt does not print what the simulator said, and a leftover output file is not tied to its command. Give each job its own test, so that a failure points at its cause; the old test name may go. Also cover the board size limit for rows, and a board of exactly the largest size.

SimulatorLevelFiles carries three separate concerns in one body. It compiles and decrypts level 86, then it shows the map in plain and encrypted form, and then it goes through a list of bad inputs. The first two parts use ASSERT_EQ on the simulator's exit status. When the compile command breaks, gtest leaves the body at the first ASSERT_EQ, and neither the show checks nor the bad inputs run. One broken command therefore looks like one failure, although nothing is known about the others.

The second problem is requireBuilt. It is a free function with two ASSERT_TRUE checks, and both tests call it as their first statement. A fatal assertion returns only from the function that contains it, so the calling test carries on. If kSim does not exist, requireBuilt reports "build the target pebblix-sim" and returns. SimulatorLevelFiles then still creates its Sandbox and tries to compile, and the compile adds a second failure that says less than the first.

That second failure says little because the round trip compares runSim(...).status directly and throws the SimRun away. The output member holds the text that explains a refusal, and the show checks right below do print it. For compile and decrypt, a status of 2 would be reported as the number 2 and nothing more.

A fixture solves the first two problems together. gtest does not run a test body after a fatal failure in SetUp, so moving the two existence checks there makes them real preconditions. I keep the suite name ShippedLevels for the fixture class, and EveryLevelLoadsAndIsShown keeps its full name. SimulatorLevelFiles does disappear as a name, so a filter that spells it out needs the new names; I accept that, because keeping it for one third of the old content would be misleading.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE(requireBuilt()) instead. That would stop the body as well, but every new test would have to remember the call, and I am about to have four tests instead of two. The sandbox is also needed by three of them, so the fixture owns it, along with dir as the short name for its root. The member order matters here: dir is initialised from sandbox.root(), so sandbox has to be declared first.

With the fixture, the Sandbox is constructed before the existence checks instead of after them. I see no harm in that. The sandbox makes its own temporary folder and sets the engine up with a writable path inside it, and its destructor removes the folder again even when SetUp fails. Each test gets a fresh one, so files from the round trip cannot reach the refusal test.

The show test needs an encrypted input, and today it takes the 86.tmx.bin that the compile step has just written. If I kept that, the show test would depend on the compile command, which is the coupling I want to remove. The shipped level_86.tmx.bin is the natural replacement. The round trip test requires the compiled file and the shipped file to have the same bytes, so between the two tests nothing is lost. The comparison skips the first line of both outputs, so a different file name there does not matter.

Both tests need the path of the plain map, so it becomes the constant kLevelSource beside kContent and kSim. The comment above those constants says that both tests call requireBuilt and that the second test makes its files in the sandbox. Neither statement stays true, so the comment has to describe the fixture and the independent tests.

For the bad inputs I keep the table and the loop. The checks inside the loop are EXPECT checks, so one bad row does not stop the next, and a separate test per row would only repeat the set-up. What is weak is the end: after the loop, two checks look for out.tmx and out.bin once. Suppose the compile of two.tmx is refused with status 2 but leaves out.bin behind. The present check fails with the path of out.bin, and the reader has to work out which of the four compile rows wrote it.

I move that check into the loop. std::filesystem::remove returns true only when it deleted something, so EXPECT_FALSE(std::filesystem::remove(dir + name)) both tests for the file and clears it. In the example above, the failure now carries the arguments of the two.tmx command, and the following rate.tmx row starts with no out.bin and is judged on its own. The commands do not need different output names for this, and the requirement is no weaker than before, because a file left by any row still fails the test.

The size limit is covered on one side only. The wide map is a single row that starts with one FishRed and gets 24 more, so it has 25 columns, and the expected text is "the board is 25 x 1 cells". Nothing tries too many rows. GameScene documents kMaxBoardSide, which is 24, as the limit each way, so a map of 25 rows and one column should be refused with "the board is 1 x 25 cells". The wide message gives columns first, and I expect the same order here.

I also want the limit itself pinned down, since a check that refused 24 cells as well would satisfy both refusals. For that I use GameScene::levelMapFromText on a 24 by 24 map and expect a result, with the fault text printed if there is none. I do not run the compile command on such a board. The rows for two.tmx and rate.tmx show that compile has stricter rules of its own, so the map reader is the more direct way to ask about size alone. A small lambda builds all three maps from a row count and a column count, and it takes the limit from kMaxBoardSide, while the two expected messages keep their literal numbers.

In EveryLevelLoadsAndIsShown, a level that does not load is reported only as "level N". GameScene::setUpFault holds the reason why the last create gave nothing, so I add it to that assertion's message. It is the same kind of gap as the discarded simulator output, and the condition itself does not change.

For the outcome, the existing statuses and message texts have to be expected as they are today, and the only new expectations are the tall refusal and the map of the largest size. It is also worth checking by hand that a missing simulator gives just the one message per test, and that each of the four tests passes when it is run alone through a filter.

@@ -17,9 +17,12 @@
 
 // Checks the built level files from two sides: inside this process, by creating a scene for each
 // level, and from outside, by running the simulator through a shell and reading its exit status
-// and printed text. The paths come from build-time macros, and both tests call requireBuilt first
-// to see that the files exist. The second test makes its files in the sandbox folder, first a
-// compile and decrypt round trip, then a set of bad inputs.
+// and printed text. The paths come from build-time macros, and the fixture checks that the files
+// exist before a test body runs. The tests of the level file commands write only to the sandbox
+// folder, and none of them needs what another one made.
+
+// The map of level 86 before encryption; it has portals and walls.
+const std::string kLevelSource = std::string(PEBBLIX_SOURCE_DIR) + "/content/levels/level_86.tmx";
 const std::string kContent = PEBBLIX_CONTENT_OUT;
 const std::string kSim = std::string(PEBBLIX_BINARY_DIR) + "/tools/pebblix-sim";
 
@@ -55,18 +58,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns void because the ASSERT macros need that.
-void requireBuilt() {
-    ASSERT_TRUE(std::filesystem::exists(kContent + "/data/level_1.tmx.bin"))
-        << "the shipped levels are missing: build the target pebblix-levels";
-    ASSERT_TRUE(std::filesystem::exists(kSim)) << "build the target pebblix-sim";
-}
+// Gives every test a sandbox of its own. A failed ASSERT in SetUp keeps the test body from running,
+// so a missing build product is reported without the failures that would follow from it.
+class ShippedLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kContent + "/data/level_1.tmx.bin"))
+            << "the shipped levels are missing: build the target pebblix-levels";
+        ASSERT_TRUE(std::filesystem::exists(kSim)) << "build the target pebblix-sim";
+    }
+
+    Sandbox sandbox;
+    // Initialised from the sandbox, so it has to stay below it.
+    const std::string dir = sandbox.root();
+};
 
 }  // namespace
 
-TEST(ShippedLevels, EveryLevelLoadsAndIsShown) {
-    requireBuilt();
-    Sandbox sandbox;
+TEST_F(ShippedLevels, EveryLevelLoadsAndIsShown) {
     Headless::Options options;
     options.contentRoot = kContent;
     options.writablePath = sandbox.root() + "/writable/";
@@ -77,7 +86,7 @@
     // 1.
     for (int level = 0; level < AssistantUtils::getMaxLevel(); ++level) {
         GameScene* scene = GameScene::create(level, true);
-        ASSERT_NE(scene, nullptr) << "level " << level + 1;
+        ASSERT_NE(scene, nullptr) << "level " << level + 1 << ": " << GameScene::setUpFault();
         EXPECT_FALSE(scene->fishTypes.empty()) << "level " << level + 1;
         EXPECT_FALSE(scene->targets.empty()) << "level " << level + 1;
         for (const auto& [kind, target] : scene->targets) {
@@ -95,24 +104,24 @@
     }
 }
 
-TEST(ShippedLevels, SimulatorLevelFiles) {
-    requireBuilt();
-    Sandbox sandbox;
-    const std::string dir = sandbox.root();
-    const std::string source = std::string(PEBBLIX_SOURCE_DIR) + "/content/levels/level_86.tmx";
-
+TEST_F(ShippedLevels, SimulatorCompilesAndDecrypts) {
     // Compile and decrypt give back the map; the shipped file is the same bytes.
-    ASSERT_EQ(runSim("level compile '" + source + "' '" + dir + "/86.tmx.bin'").status, 0);
+    const SimRun compiled = runSim("level compile '" + kLevelSource + "' '" + dir + "/86.tmx.bin'");
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
     // The bytes can only agree if encrypting the same text gives the same result each time.
     EXPECT_EQ(readFile(dir + "/86.tmx.bin"), readFile(kContent + "/data/level_86.tmx.bin"));
-    ASSERT_EQ(runSim("level decrypt '" + dir + "/86.tmx.bin' '" + dir + "/86.tmx'").status, 0);
+    const SimRun decrypted = runSim("level decrypt '" + dir + "/86.tmx.bin' '" + dir + "/86.tmx'");
+    ASSERT_EQ(decrypted.status, 0) << decrypted.output;
     // Equality with the source also means that any padding added to fill the last cipher block is
     // gone after decrypting.
-    EXPECT_EQ(readFile(dir + "/86.tmx"), readFile(source));
-
-    // A map file is shown as it is, plain or encrypted, with its portals and walls.
-    const SimRun plain = runSim("level show --seed 7 '" + source + "'");
-    const SimRun encrypted = runSim("level show --seed 7 '" + dir + "/86.tmx.bin'");
+    EXPECT_EQ(readFile(dir + "/86.tmx"), readFile(kLevelSource));
+}
+
+TEST_F(ShippedLevels, SimulatorShowsMapFiles) {
+    // A map file is shown as it is, plain or encrypted, with its portals and walls. The encrypted
+    // one is the shipped file, so this test does not depend on the compile command.
+    const SimRun plain = runSim("level show --seed 7 '" + kLevelSource + "'");
+    const SimRun encrypted = runSim("level show --seed 7 '" + kContent + "/data/level_86.tmx.bin'");
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_EQ(encrypted.status, 0) << encrypted.output;
     // The first line of each output is left out, and everything from the first line break on must
@@ -120,8 +129,10 @@
     EXPECT_EQ(plain.output.substr(plain.output.find('\n')), encrypted.output.substr(encrypted.output.find('\n')));
     EXPECT_NE(plain.output.find("portal 1: in "), std::string::npos) << plain.output;
     EXPECT_NE(plain.output.find("8 x 9 cells, 26 moves"), std::string::npos) << plain.output;
-
-    // Bad files: exit status 2 and a message naming the file.
+}
+
+TEST_F(ShippedLevels, SimulatorRefusesBadFiles) {
+    // Bad files: exit status 2, a message naming the file, and no output file.
     std::ofstream(dir + "/junk.tmx") << "this is not a map";
     std::ofstream(dir + "/junk.tmx.bin") << "seventeen bytes!!";
     // 64 bytes are four whole blocks of 16, so this file gets past the length check that stops the
@@ -133,12 +144,20 @@
     // them.
     std::ofstream(dir + "/two.tmx") << basicMap({"FishRed FishGreen"}, "FishRed,FishGreen").toTmx();
     std::ofstream(dir + "/rate.tmx") << basicMap({"FishRed"}, "FishRed:150,FishGreen,FishBlue").toTmx();
-    std::ofstream(dir + "/wide.tmx") << basicMap({[] {
+    const auto board = [](int rows, int cols) {
         std::string row = "FishRed";
-        // One name is already in the row, so 24 more make 25 columns, one over the limit.
-        for (int col = 1; col < 25; ++col) row += " FishRed";
-        return row;
-    }()}).toTmx();
+        // One name is already in the row, so the count starts at 1.
+        for (int col = 1; col < cols; ++col) row += " FishRed";
+        return basicMap(std::vector<std::string>(rows, row)).toTmx();
+    };
+    // One cell over the limit, first in the columns and then in the rows.
+    const int limit = GameScene::kMaxBoardSide;
+    std::ofstream(dir + "/wide.tmx") << board(1, limit + 1);
+    std::ofstream(dir + "/tall.tmx") << board(limit + 1, 1);
+    // A board of exactly the limit both ways is still read as a level map, so it is the one extra
+    // cell that makes the two files above bad.
+    std::string fault;
+    EXPECT_TRUE(GameScene::levelMapFromText(board(limit, limit), fault) != nullptr) << fault;
     std::ofstream(dir + "/empty.tmx.bin");
     std::string lost = basicMap({"FishRed"}).toTmx();
     // A length of 0 makes this an insertion in front of the existing tileset, which stays in
@@ -164,6 +183,7 @@
         {"level compile '" + dir + "/rate.tmx' '" + dir + "/out.bin'",
          "rate.tmx: the rate of FishRed in \"Element\" comes to 150"},
         {"level compile '" + dir + "/wide.tmx' '" + dir + "/out.bin'", "wide.tmx: the board is 25 x 1 cells"},
+        {"level compile '" + dir + "/tall.tmx' '" + dir + "/out.bin'", "tall.tmx: the board is 1 x 25 cells"},
     };
     for (const auto& b : bad) {
         const SimRun run = runSim(b.args);
@@ -171,9 +191,10 @@
         // not exit normally.
         EXPECT_EQ(run.status, 2) << b.args << "\n" << run.output;
         EXPECT_NE(run.output.find(b.message), std::string::npos) << b.args << "\n" << run.output;
+        // The failing commands share these two output names. remove returns true only when there
+        // was a file, and it clears the name, so the next command is judged on its own.
+        for (const char* name : {"/out.tmx", "/out.bin"}) {
+            EXPECT_FALSE(std::filesystem::remove(dir + name)) << b.args << "\nleft a file behind: " << name;
+        }
     }
-    // The failing commands share these two output names, so one check at the end shows that none
-    // of them left a file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.tmx"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
-}
+}
